The browser download tests stop at a cut-off download's failed row. Nothing checks that such a download can be tried again once the server sends the file completely, although that is what a user does next. Please cover it: the retried download should finish in the same row, stay the only row, offer no further retry, and leave a file holding just what the server sent on the retry, with no bytes from the failed attempts. The Alt-click test should also confirm that the saved file has the right bytes, since today it only compares the size.

The opening comment of this test file promises two things: an Alt-clicked link becomes a download in the list, and a download the server cuts off stays one row. The second promise ends at the failure. A user who sees a failed row wants the file, so the useful next question is whether trying again delivers it. The status cell offers Retry for a failed download, and the download centre documents retryDownloadForItem as starting the item afresh with its partial or finished file removed. I want a case here that holds the centre to that for a download the browser began.

There is a smaller weakness in the Alt-click test. Once the item is Finished, it compares the size of the file at downloadedFilePath with body.size(), and nothing there reads the bytes. A file of the right length filled with zeros passes that check. With a comparison against body beside it, the same file fails. I keep the size check, because a wrong length gives a short, readable failure message, and I add the content check as EXPECT_TRUE on an equality, so that a mismatch does not print two large byte arrays.

Both tests need to read an item's file, so a small fixture function, fileContents, does it. It returns an empty array when the file cannot be opened. Both expected bodies are non-empty, so a missing file shows up as a failed comparison rather than slipping through. It needs QFile, which I include explicitly.

For the retry, the first response is 307,200 bytes of 'c', and the server cuts it after 102,400. When the row has failed, I replace the response with 307,200 bytes of 'w' and move the cut to the full length, so the answer is complete. Using different bytes is the point of the case. If the retry kept the first 102,400 bytes and appended the rest, the file could still be 307,200 bytes long, and a size check would accept it. The content comparison rejects it because its first byte is 'c' instead of 'w'. Sending the same bytes both times would hide exactly that mistake.

Timing needs care. The web engine asks for a cut-off file again by itself, and those attempts belong to the same download. If I retried at the first sight of Failed, one of the engine's attempts might still be on its way and would probably pick up the new response, so the test would no longer show what the retry did. I therefore wait two status intervals after the failure and assert that the item is still Failed before changing the response. That costs about two seconds, which I accept for a test that cannot mistake the engine's own attempt for the user's.

I considered extending the existing cut-off test instead of writing a new one. That test is also about a page that has closed, and a retry at its end would mix two reasons for failing. The new case keeps its browser window open, which is the ordinary situation. I also considered pressing the button in the row, but that would bring the cell's geometry and mouse handling into a test about browser downloads. Calling the centre directly tests the restart itself. That the button leads to this call is something I infer, and this case does not claim to prove it.

After the retry, the test waits for Finished and then pins down the result from several sides. The centre's list has one item, the window's model has one row, and that row's item equals the one that failed. Items compare by their UUID, so a replacement item with the same address would not pass. The first button for the finished status is None, so the row no longer offers Retry. Last comes the content comparison with the second body.

Only tests change, and every existing check stays. I extend the opening comment to mention the retry, so that it still describes what the file covers. One detail remains to be checked: cutAfter with the full body length should behave like an uncut answer. Its description says that answers end after that many bytes, so all 307,200 bytes should go out and match the announced length.

@@ -1,10 +1,11 @@
 // Browser downloads in the download list: a link clicked with Alt held becomes a download of
 // the download centre, shown by the downloads window; a download the server cuts off stays one
-// row.
+// row, and trying it again fills that row with the whole file once the server sends it.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineDownloadRequest>
@@ -33,6 +34,13 @@
         ASSERT_TRUE(downloads.isValid());
         ASSERT_TRUE(server.isListening());
         window.show();
+    }
+
+    // The bytes of the item's file; empty when it cannot be read.
+    static QByteArray fileContents(const DownloadHistoryItem& item)
+    {
+        QFile file(item.downloadedFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     PrivateSettings settings;
@@ -73,6 +81,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return item.status() == DownloadHistoryItem::Finished; }, 20000));
     EXPECT_EQ(QFileInfo(item.downloadedFilePath()).size(), body.size());
+    EXPECT_TRUE(fileContents(item) == body) << "the file holds other bytes than were sent";
     EXPECT_FALSE(
         browser.browserPane().statusField()->text().contains(QStringLiteral("not available")));
     browser.close();
@@ -123,3 +132,42 @@
                .join(u' ')
                .toStdString();
 }
+
+// The server cuts the file off, so its row fails; then it sends the file whole, with other
+// bytes. Trying again finishes the same row, and the file holds only the bytes sent last.
+TEST_F(DownloadsWindowBrowser, ACutOffDownloadTriedAgainFinishesInItsRow)
+{
+    const QString path = QStringLiteral("/again.bin");
+    const QList<QPair<QByteArray, QByteArray>> headers {
+        { "Content-Type", "application/octet-stream" },
+        { "Content-Disposition", "attachment; filename=\"again.bin\"" }
+    };
+    const QByteArray body(300 * 1024, 'w');
+    server.addResponse(path, { 200, headers, QByteArray(body.size(), 'c') });
+    server.cutAfter(path, body.size() / 3);
+
+    WebBrowser browser;
+    browser.makeWindowControllers();
+    QWebEngineView* view = browser.browserPane().ensureWebView();
+    ASSERT_NE(view, nullptr);
+    view->page()->download(server.url(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.model().rowCount() == 1; }, 20000));
+    const DownloadHistoryItem item = window.model().itemAt(0);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return item.status() == DownloadHistoryItem::Failed; }, 30000));
+    // The engine's own attempts are over before the server changes its answer.
+    QTest::qWait(2 * DownloadCenter::kStatusIntervalMs);
+    ASSERT_EQ(item.status(), DownloadHistoryItem::Failed);
+
+    server.addResponse(path, { 200, headers, body });
+    server.cutAfter(path, body.size());
+    downloads.center.retryDownloadForItem(item);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return item.status() == DownloadHistoryItem::Finished; }, 20000));
+    EXPECT_EQ(downloads.center.downloadItems().size(), 1);
+    EXPECT_EQ(window.model().rowCount(), 1);
+    EXPECT_TRUE(window.model().itemAt(0) == item);
+    EXPECT_EQ(
+        DownloadStatusCell::firstButtonFor(item.status()), DownloadStatusCell::FirstButton::None);
+    EXPECT_TRUE(fileContents(item) == body) << "the file holds other bytes than were sent last";
+}
